Steps that are queued for a full-screen offline ad (its presentation, a close, a click) can reach a different ad. If the ads are reset, or an ad ends, while such a step is still waiting, and another ad starts before the step runs, the new ad can be presented twice, closed before it appears, or told of a tap it never received. Whether this happens depends on memory reuse, so runs that should repeat may differ. Each queued step should act only on the ad it was queued for, and otherwise do nothing. Normal showing, closing and clicking should stay as they are.

Three places queue work for the full-screen session: StartSession posts the presentation, CloseShowing posts the end, and ClickShowing posts the click callback. Each lambda captures a raw Session pointer and, when it runs on a later frame, compares that pointer with S().session.get(). If the two are equal, the lambda goes on. The check is meant to answer whether the session the task was posted for is still the current one.

A pointer comparison does not answer that question. It only says that the current session lives at the same address as the earlier one did. The old Session is freed when it ends or when Reset replaces the state, and the next one is an object of exactly the same size. An allocator is free to hand back the block it has just received, and many do so for equal sizes. The stale task then takes the new session for its own.

The simplest case goes through Reset. Suppose an ad for unit "a" is started, Reset is called before the next frame, and then an ad for unit "b" is started. Reset removes the ticker and assigns State{}, which destroys the session, but it does not touch the actions that are already queued. So two presentation tasks are waiting. If "b" has received the old address, both tasks pass the comparison with the present code.

The first task pauses the application, sets presented, traces "presented" and runs the present callback of "b". The second task then does all of this again for "b". The trace holds two "presented" entries for one ad, and the callback runs twice. The networks probably report the impression and its revenue from that callback, so one ad would count as two. If the allocator picks another address, the first task does nothing and the result is correct.

The second case needs no Reset. Suppose a present callback calls CloseShowing. At that point presented is already true, so CloseShowing sets closing and posts a task that calls EndSession. Control returns to the presentation task, which finds closing set and ends the session at once. The posted close is now left over. If another ad starts later in the same frame and lands on the same address, the leftover task runs first on the next frame and ends the new ad before it is up. Its close callback runs, and its present callback never does.

The click has the same weakness. Its lambda checks the pointer again because the ad may have closed between the tap and the delivery, but a successor at the same address passes that check. It would then receive a click that belonged to the ad before it, possibly before it has been presented.

What the check needs is an identity that is never reused. I give every Session an id from a counter, and the queued steps hold the id instead of the pointer. The id is a const member whose initialiser draws from the counter, so no Session can exist without one, and StartSession has nothing extra to remember. A 64-bit count that starts at 1 does not run out in practice.

Where the counter lives matters. The obvious home would be State, next to the other counters, but Reset replaces the whole State. The count would go back to zero, the ad before the Reset and the ad after it would both get id 1, and the fault would return in a form that no longer even depends on the allocator. I therefore keep the count in a function-local static outside State, with a comment that gives this reason.

I considered two alternatives. Holding the session in a shared_ptr and capturing a weak_ptr would also tell the sessions apart, but it changes the ownership of an object that has a single owner today, only to obtain an identity. Clearing the queue in Reset is worse: MainThread carries the actions of every outside service, and its Reset drops all of them. That would also leave the close and click cases open, because they do not pass through Reset.

The check itself moves into one helper, PostToSession, which takes the session and the step to run. It captures the id, looks the session up on delivery through FindSession, and calls the step only if the current session carries that id. The step receives a reference to the live session, so the three callers no longer repeat the comparison or handle a pointer that may be stale.

The presentation becomes a named function, PresentSession, with the same order as now: pause, set presented, trace, run the callback, then end the session if closing is set. One detail needs care. The present code tests the session again after the callback, before it reads closing, because the callback runs outside code that may drop the session. I keep that test, but it now goes through FindSession with an id copied before the callback runs, so nothing is read from a session that is gone.

With the new code the first example gives id 1 to the ad for "a" and id 2 to the ad for "b", if they are the first two of the run. The task for 1 finds a current session with id 2, gets null and does nothing. The task for 2 presents "b" once. In the second example the leftover close carries id 1 and the new ad has id 2, so the new ad is presented as usual. Neither result depends on which addresses the two sessions receive.

An undisturbed ad behaves as before. The number of posted actions and the frame on which each runs stay the same, because PostToSession posts exactly one action where a direct MainThread::Post stood. CloseShowing still posts nothing for an ad that is not up yet and leaves the ending to the presentation. The return values and the trace fields do not change, and the id is not written to the trace, so recorded runs stay comparable. The close button and the script's close command keep getting the same answers.

A test should start an ad, call OfflineAds::Reset, start a second ad and run a frame, then expect the second ad's present callback exactly once. A companion test should close an ad from its own present callback, start another in the same frame, and expect that one to be presented and still up on the next frame. Both can pass by luck with the pointer comparison when the addresses differ, so they pin the rule down but do not reliably reproduce the fault. The existing tests for early close and for clicks should cover the undisturbed paths.

@@ -60,7 +60,16 @@
 
 namespace {
 
+// Session ids count up over the whole run. The count is kept outside State, so Reset does not set it
+// back, and a task posted before a Reset cannot match a session started after it.
+std::uint64_t NextSessionId() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 struct Session {
+  // Names this session in the tasks posted for it (see PostToSession).
+  const std::uint64_t id = NextSessionId();
   OfflineAds::Showing showing;
   detail::SessionCallbacks callbacks;
 };
@@ -104,6 +113,35 @@
   Application::SetPaused(false);
 }
 
+// The session with this id, or null when it has ended or been dropped by Reset. An ad started since
+// then has an id of its own, so it is never returned in place of the one asked for.
+Session* FindSession(std::uint64_t id) {
+  Session* current = S().session.get();
+  return current && current->id == id ? current : nullptr;
+}
+
+// Runs `step` at the delivery step of the next frame, provided `session` is still the current one by
+// then. The task keeps the id and no pointer: the memory of a finished session can be given to the
+// next one, so an address would not tell the two apart.
+void PostToSession(const Session& session, std::function<void(Session&)> step) {
+  MainThread::Post([id = session.id, step = std::move(step)] {
+    if (Session* current = FindSession(id)) step(*current);
+  });
+}
+
+// Brings the ad up: the phone pauses the game, then the network reports. At the delivery step.
+void PresentSession(Session& session) {
+  const std::uint64_t id = session.id;
+  OfflineAds::Showing& sh = session.showing;
+  Application::SetPaused(true);
+  sh.presented = true;
+  detail::TraceAd(sh.network, sh.format, sh.unit, "presented", {{"length", sh.length}});
+  if (session.callbacks.present) session.callbacks.present();
+  // Looked up again before the flag is read, because the callback may have dropped the session. An
+  // ad that was closed before it was up, or by the callback itself, ends here.
+  if (FindSession(id) && sh.closing) EndSession();
+}
+
 void Earn(Session& session) {
   OfflineAds::Showing& sh = session.showing;
   if (sh.earned || !sh.rewarded) return;
@@ -201,21 +239,10 @@
   session->showing.length = s.behaviour.lengthSeconds[static_cast<int>(format)];
   session->showing.rewarded = format == AdFormat::Rewarded;
   session->callbacks = std::move(callbacks);
-  Session* raw = session.get();
   s.session = std::move(session);
-  // The ad comes up on the next frame: the phone pauses the game, then the network reports.
-  MainThread::Post([raw] {
-    State& st = S();
-    // The session may have been dropped by Reset since the post, so the pointer is compared with
-    // the current one before it is read.
-    if (st.session.get() != raw) return;
-    Application::SetPaused(true);
-    raw->showing.presented = true;
-    TraceAd(raw->showing.network, raw->showing.format, raw->showing.unit, "presented",
-            {{"length", raw->showing.length}});
-    if (raw->callbacks.present) raw->callbacks.present();
-    if (st.session.get() == raw && raw->showing.closing) EndSession();  // closed before it was up
-  });
+  // The ad comes up on the next frame. If Reset drops the session before that, the step is skipped,
+  // even when another ad has been started in the meantime.
+  PostToSession(*s.session, PresentSession);
   return true;
 }
 
@@ -279,16 +306,14 @@
 bool OfflineAds::CloseShowing() {
   State& s = S();
   if (!s.session || s.session->showing.closing) return false;
-  Session* raw = s.session.get();
-  raw->showing.closing = true;
-  detail::TraceAd(raw->showing.network, raw->showing.format, raw->showing.unit, "close",
-                  SessionFields(raw->showing));
-  // Nothing is posted in this case: the presentation task still raises the paused notification and
-  // the present callback, then finds closing set and ends the session itself.
-  if (!raw->showing.presented) return true;  // closes as soon as it is up
-  MainThread::Post([raw] {
-    if (S().session.get() == raw) EndSession();
-  });
+  Session& session = *s.session;
+  OfflineAds::Showing& sh = session.showing;
+  sh.closing = true;
+  detail::TraceAd(sh.network, sh.format, sh.unit, "close", SessionFields(sh));
+  // Nothing is posted in this case: PresentSession still raises the paused notification and the
+  // present callback, then finds closing set and ends the session itself.
+  if (!sh.presented) return true;  // closes as soon as it is up
+  PostToSession(session, [](Session&) { EndSession(); });
   return true;
 }
 
@@ -308,11 +333,13 @@
 bool OfflineAds::ClickShowing() {
   State& s = S();
   if (!s.session || !s.session->showing.presented || s.session->showing.closing) return false;
-  Session* raw = s.session.get();
-  detail::TraceAd(raw->showing.network, raw->showing.format, raw->showing.unit, "click");
-  MainThread::Post([raw] {
-    // Checked again at delivery, since the ad may have closed between the tap and this step.
-    if (S().session.get() == raw && raw->callbacks.click) raw->callbacks.click();
+  Session& session = *s.session;
+  const OfflineAds::Showing& sh = session.showing;
+  detail::TraceAd(sh.network, sh.format, sh.unit, "click");
+  // The ad may close between the tap and the delivery; the click is then lost and does not go to
+  // an ad that has taken its place.
+  PostToSession(session, [](Session& tapped) {
+    if (tapped.callbacks.click) tapped.callbacks.click();
   });
   return true;
 }
@@ -337,6 +364,8 @@
   // Must come before the state is replaced, because the ticker's id is lost with it. The new state
   // has ticker 0, so the next session registers again.
   if (s.ticker) MainThread::RemoveTicker(s.ticker);
+  // This drops the session too. Steps already posted for it stay in the queue and do nothing when
+  // they run, because its id is not given out again.
   s = State{};
 }
 
